The proxied submission test covers only one moment of an instance's death: after the request has been passed to the server, with the answer unsent. An instance can also die before anything is stored, and then the next instance has to do the storing. Please cover that moment too, for submissions and uploads, with the same checks on what players are told and what the board holds. The existing case should also fail if the server did not accept a request whose answer is then lost, because otherwise it proves nothing about storing once. A failed case must keep its own folder.

The stand-in for the dying instance is the callback given to TFakeServer. For each request it adds a Connection: close header, passes the request to the real server through Exchange, and only then looks at what kind of request it was. A submission or an upload gets an empty string back, so its answer is lost, and any other request gets the real answer. The only death the test can produce is therefore one that comes after the server has handled the request.

That is the harder half of the promise, because the retry then meets a score that is already in the store. The other half is just as real: an instance can die with the request in its hands and nothing written. From the proxy's side both deaths look the same, a connection closed without an answer, but the store is in a different state. In the first case the retry must be recognised as a repeat, and in the second it must be treated as new. A test that knows only the first state says nothing about the second.

There is also a quieter weakness in the present callback. It throws the answer away without reading it. Suppose the server answers a passed submission with status 400: lostSubmissions still goes up by one and the callback still returns an empty string. The next instance could then be the first to store the score, and the later check that the name appears once on the board could pass without any repeat having taken place. The case would keep its name while no longer testing what the name says.

I want the moment of death to be a parameter of one shared body rather than a second copy of the test. The setup of the server, the fake instance and nginx is long, and the checks at the end are exactly the ones both cases need. So the body becomes a void function, PlayPastDyingInstance, taking a small enum, TDeath, with BeforeStoring and AfterStoring. A void function matters here because FAIL, GTEST_SKIP and the ASSERT macros return from the function they stand in, so the body can keep them as they are. A googletest value-parameterised suite would also work, but it would change the full name of the existing test, and a build script or filter may rest on that name. Two plain TESTs that each call the function keep the old name intact.

In the callback, the kind of request has to be known before the request is passed on, so the two rfind comparisons move to the top and become the booleans submission and upload. The counters go up there as well, which means they count the same requests as before in both cases. With BeforeStoring, a submission or upload returns an empty string at once and Exchange is not called. Requests of any other kind are still passed on and answered in both cases, which the games need because the handshake may land on this instance too.

Take a request that starts with "GET " followed by kSubmissionPath. At present it goes to the server, lostSubmissions becomes 1, and the proxy gets nothing back. With AfterStoring the same happens, but the status of the lost answer is now compared with 200. With BeforeStoring lostSubmissions also becomes 1 and the proxy also gets nothing, but the server has not seen the request, so only the retry can store it. In the refused example above, AfterStoring now reports 400 against the expected 200 and prints the answer.

For an upload the expected status is 202. TScoreStore's contract says that the same recording sent again under its token is answered as queued and kept once, and a repeated submission is likewise answered as stored, so the first pass and the retry should carry the same status. StatusOf gives 0 when there is no HTTP answer, so an exchange that fails outright is caught by the same comparison.

That comparison runs in the callback, which is probably called on the fake server's own thread, since TFakeServer holds one. A non-fatal EXPECT_EQ is right there: googletest accepts it from other threads where pthreads are available, and it does not try to return from a lambda that has to yield an optional string. An ASSERT would not compile in that place.

The folder needs attention too. Its name is built from the process id alone, it is wiped at the start, and it is removed at the end only when the test has no failure. With two cases in one process, the second would wipe the logs that a failed first case had left behind. A suffix, "_before" or "_after", gives each case its own folder, and the rule for removing it stays as it is.

What the tests should pin down is the same outcome for both deaths: each name is on the board exactly once. The AfterStoring case additionally pins that the lost answer was an acceptance. I leave the BeforeStoring case without a status check in the callback, because no answer exists at that point. The opening comment of the file describes only the death after storing, so it has to speak of both moments.

@@ -1,7 +1,8 @@
-// nginx (the shipped site file) in front of an instance that stores a
-// submission or keeps a recording and dies before its answer goes out:
-// nginx sends the request to the next instance. The player must be told the
-// score (the recording) was stored, and it must be stored once.
+// nginx (the shipped site file) in front of an instance that dies over a
+// submission or a recording, before it is stored or just after, and in both
+// cases before an answer goes out: nginx sends the request to the next
+// instance. The player must be told the score (the recording) was stored,
+// and it must be stored once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,36 +30,46 @@
   return n;
 }
 
-TEST(ProxiedSubmission, OneWhoseAnswerWasLostIsSentToTheNextInstanceAndStoredOnce) {
+// When the first instance dies over a submission or an upload.
+enum class TDeath {
+  BeforeStoring,  // the request is lost with it
+  AfterStoring,   // only the answer is lost
+};
+
+// Plays a few games through nginx past an instance that dies at that moment;
+// checks what the players are told and what the board holds.
+void PlayPastDyingInstance(TDeath death) {
   if (TNginxProcess::Binary().empty()) {
     const char* ci = std::getenv("CI");
     if (ci && std::string(ci) == "true") FAIL() << "nginx needed on CI";
     GTEST_SKIP() << "nginx is not installed (scripts/install-deps installs it)";
   }
-  const fs::path dir = fs::temp_directory_path() / ("qv_proxied_" + std::to_string(getpid()));
+  // A failed case keeps its folder, so each case has its own.
+  const std::string when = death == TDeath::BeforeStoring ? "_before" : "_after";
+  const fs::path dir = fs::temp_directory_path() / ("qv_proxied_" + std::to_string(getpid()) + when);
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Recordings are taken (and wait for a checker that is not here).
   TServerProcess server(QV_SERVER_BIN, (dir / "scores.db").string(), (dir / "server.log").string(),
                         {"--role", "web", "--data", QV_BIN_DIR, "--trusted-proxy", "127.0.0.1"});
   ASSERT_TRUE(server.Running());
-  // The first "instance" passes each request to the server, then dies with
-  // the answer of every submission and upload still unsent: it closes the
-  // connection.
+  // The first "instance" passes requests to the server, but dies over every
+  // submission and upload, either before passing it on or with its answer
+  // still unsent: it closes the connection.
   std::atomic<int> lostSubmissions{0}, lostUploads{0};
   TFakeServer dying([&](const std::string& request) -> std::optional<std::string> {
+    const bool submission = request.rfind(std::string("GET ") + kSubmissionPath, 0) == 0;
+    const bool upload = request.rfind(std::string("POST ") + kReplayPath, 0) == 0;
+    if (submission) ++lostSubmissions;
+    if (upload) ++lostUploads;
+    if ((submission || upload) && death == TDeath::BeforeStoring) return std::string();
     std::string passed = request;
     passed.insert(passed.find("\r\n") + 2, "Connection: close\r\n");
     const std::string answer = Exchange("127.0.0.1", server.Port(), passed);
-    if (request.rfind(std::string("GET ") + kSubmissionPath, 0) == 0) {
-      ++lostSubmissions;
-      return std::string();
-    }
-    if (request.rfind(std::string("POST ") + kReplayPath, 0) == 0) {
-      ++lostUploads;
-      return std::string();
-    }
-    return answer;
+    if (!submission && !upload) return answer;
+    // Were it refused here, the next instance would be the first to store it.
+    EXPECT_EQ(StatusOf(answer), submission ? 200 : 202) << "not stored before the answer was lost: " << answer;
+    return std::string();
   });
   ASSERT_GT(dying.Port(), 0);
   // nginx keeps trying the dying one in its turn (no failure count).
@@ -93,4 +104,12 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+TEST(ProxiedSubmission, OneWhoseAnswerWasLostIsSentToTheNextInstanceAndStoredOnce) {
+  PlayPastDyingInstance(TDeath::AfterStoring);
+}
+
+TEST(ProxiedSubmission, OneLostBeforeItWasStoredIsSentToTheNextInstanceAndStoredOnce) {
+  PlayPastDyingInstance(TDeath::BeforeStoring);
+}
+
 }  // namespace
